The graph pass tests carry more setup than they need. `Preprocess` offers to intern extra words first, although a test can intern them in `words` itself before the call. The missing-dump check builds its own directories and stream capture and works with raw temporary paths. Make both simpler and keep every check, so that what each run feeds the pass is easy to see.

`Preprocess` takes a third parameter, `meanwhile`, which defaults to an empty vector. The words in it are interned inside the callback, just before `preprocGraph` runs. That gives a test nothing it lacks: the test owns the `StringTable` and passes a pointer to it, so calling `String2ID` on the table before `Preprocess` hands out the same ids in the same order. The parameter still costs a loop, a two-line comment about ordering, and a header comment that describes the helper by its least important feature.

For a call such as `Preprocess(dump, &words)`, `meanwhile` is empty today, so the loop does nothing and the callback goes straight to `preprocGraph(in, out, words)`. Without the parameter, the callback consists of exactly that call, so the result is the same. I believe that no test passes a third argument. `Preprocess` sits in an unnamed namespace, so any call that does would have to be in the same source file, and the compiler would reject it.

The missing-dump check has the opposite problem: it does by hand what a helper already does. It creates two `TempDir` objects and a `StreamCapture`, calls `preprocGraph`, reads the graph file back, and splices `out.path()` into the expected message. `run_graph_pass` does the same work and also replaces the output directory's name with `OUT/` in the captured error text. The one obstacle is that it always writes a dump into the input directory, whereas this check needs a dump that cannot be found. `preprocGraph` treats its input directory as a plain prefix, so passing `in + "missing-"` names a dump file that does not exist. I prefer that to giving `Preprocess` a new optional argument, because only this check would need it and I have just argued against such a parameter.

The choice of dump text matters here. With an empty dump beside the missing one, a pass that wrongly read the existing file would still produce an empty graph, and the check would prove nothing. I therefore write one valid record with the title word `t`. If the pass read that record, the file would hold a record count of 1 and the record itself, and the comparison with `empty_file` would fail. A comment should say so, since the record otherwise looks pointless.

Both expectations keep their strength. The graph file must still equal `empty_file`. I compare the two through `hex`, so that a mismatch prints readable digits rather than NUL bytes. The error stream must still match in full: today the expected text is `"\nwriting graph file "`, then the temporary path, then `"graph_data...\n"`, and with the helper it becomes the single literal `"\nwriting graph file OUT/graph_data...\n"`. If a `ParserError` were thrown, the helper would catch it and write it to the captured error text, so the exact comparison of `r.err` would still expose it.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// Runs the graph pass after the interning of `meanwhile` in `words`.
-GraphRun Preprocess(const std::string& dump, StringTable* words, const std::vector<std::string>& meanwhile = {}) {
-  // Words interned in the callback get their ids before preprocGraph interns any title word of the
-  // dump.
-  return run_graph_pass(dump, [&](const std::string& in, const std::string& out) {
-    for (const std::string& w : meanwhile) words->String2ID(w);
-    preprocGraph(in, out, words);
-  });
+// Runs the graph pass on `dump`, with its title words interned in `words`.
+GraphRun Preprocess(const std::string& dump, StringTable* words) {
+  return run_graph_pass(dump, [&](const std::string& in, const std::string& out) { preprocGraph(in, out, words); });
 }
 
 TEST(RawGraphTest, WritesTheGraphFileByteForByte) {
@@ -69,14 +64,15 @@
     EXPECT_EQ(words.size(), 0) << "dump: " << dump;
   }
 
-  // `in` holds no dump file, and the result is the same 12-byte file: an 8-byte empty author table
-  // and a zero count.
-  TempDir in, out;
+  // No dump file has the prefix "missing-", and the result is the same 12-byte file: an 8-byte empty
+  // author table and a zero count. The dump that does exist holds a record, so that reading it by
+  // mistake would show in the graph file.
   StringTable words;
-  StreamCapture capture;
-  preprocGraph(in.path(), out.path(), &words);
-  EXPECT_EQ(read_file(out.path() + kGraphFile), empty_file);
-  EXPECT_EQ(capture.err(), "\nwriting graph file " + out.path() + "graph_data...\n");
+  const GraphRun r = run_graph_pass(
+      "1 - - GIDs: DIDs: Title: t Authors:\n",
+      [&](const std::string& in, const std::string& out) { preprocGraph(in + "missing-", out, &words); });
+  EXPECT_EQ(hex(r.graph_file), hex(empty_file));
+  EXPECT_EQ(r.err, "\nwriting graph file OUT/graph_data...\n");
 }
 
 TEST(RawGraphTest, ProgressEveryThousandRecordsAndSharedAuthors) {
